The flow tests for the CDMA families cover "hold-received" only for a host that takes its records with a receipt and acknowledges them. Two other cases have no test. A host may keep calling plain GetNextMessage with the option on: on types 870, 860 and 865 the next message must still come, and on 870 and 860 the store must empty. A host may also stop before acknowledging: on 870 and 860 the message must come again after a restart. Please cover both, and have held records checked for a real receipt, because a regression here loses or strands messages.

The option "hold-received" keeps a received message in the module until the host has acknowledged its record. The shared helper AwaitHeld takes a record through GetNextMessageEx with a receipt pointer, and the type 865 case passes that receipt to AcknowledgeMessage before it expects "second held". This is the path of a host written for the option. I want to cover two hosts that behave differently.

The first is a host that calls GetNextMessage as it always has. That function has no place for a receipt, so such a host can never call AcknowledgeMessage. The service's header says that a held record taken without a receipt is acknowledged at once. If that broke, the messages would stay in the store of an 870 or 860 for good, and an 865 would never read its second message, since it waits for the acknowledgement of the first.

The second is a host that takes a record and stops before it has acknowledged it. Surviving this is the purpose of the option: the host may have crashed before it saved the text. The message has to be in the store after the stop, and the next start has to hand it out again. A family that dropped the message on the way out, or remembered across runs that it had already delivered it, would lose it silently.

For the first host I add one helper to CdmaFlow, TakeHeldRecordsWithoutReceipts, because the steps are the same for all three families. It switches the option on, delivers "first held" and "second held", starts the service and waits for three polls. It then takes both records through AwaitMessage, which uses GetNextMessage, and checks that no third record comes.

What differs between the families stays in their own tests. On 870 and 860 the store must go down to zero, so those tests wait for StoreCount to reach 0 after the helper. Type 865 marks what it hands out as read and is never told to delete, so its store count proves nothing here. For that family the evidence is the arrival of "second held" without any call to AcknowledgeMessage, and the helper already checks it.

Take the two messages on a type 870. After three polls with nothing taken, StoreCount must be 2, which shows that the option is in force and that the later emptying is not ordinary deletion. After both records are taken, StoreCount must reach 0. If GetNextMessage forgot to acknowledge, the count would stay at 2 and the new test would fail at its deadline. The present held case on 870 would still pass, because it goes through receipts.

For the second host I add AnUnacknowledgedMessageComesAgainAfterARestart. It delivers "not yet safe", takes it with AwaitHeld, and stops the service without acknowledging. StoreCount must then be 1. After a second Start, AwaitHeld must return "not yet safe" again with the store still at 1, and only the acknowledgement of this second record lets the count reach 0. I set the option once, before the first start, because the module options are declared to outlive every run.

The restart case runs on 870 and 860 only. Type 865 cannot keep a message it has handed out: the module marks it read and does not offer it again, so a restart would not bring it back. Expecting the message there would contradict how the module works, and pinning its loss as desired behaviour would be odd. I therefore leave that family out of the restart case, and the comment at the top of the test source says that the restart applies where the module keeps the message.

I do not compare the receipts of the two runs. The interface promises only that a receipt is greater than 0, and whether numbering continues or begins again at a start-up is probably an internal matter of the queues. The test resets its local receipt to 0 before the second take, so a value left from the first run cannot pass for a new one.

That promise is worth checking in AwaitHeld itself. Today it returns message.text whatever receipt holds: a record that came with receipt 0, which means it is not held, would still yield "first held", and a mistake would surface only at a later step, if at all. With an EXPECT_GT on the receipt just before the return, the same record fails where it is taken. Every use of AwaitHeld should be in a test that has switched the option on, so the check should suit the existing cases too.

Timing needs some care. The worker runs on its own thread, so I do not assert that the store is empty immediately after a record is taken: the message leaves in a later receive step, and Eventually allows for that. In the other direction, the check for the kept messages and the check for duplicates each follow AwaitPolls(3), so that the worker has had real opportunities to delete or repeat something. The stop needs no such wait, because StopService in this edition should return only after the worker has ended.

I considered giving the existing held helper a flag that chooses between the two ways of taking records. It would then branch around its receipts and acknowledgements, and its name would describe only half of what it does. Separate helpers with a single story each read better, and they leave the acknowledged case exactly as it is. Nothing outside these tests has to change, since the behaviour they pin down is already what the headers describe.

@@ -1,6 +1,8 @@
 // The service end to end on the CDMA families: type 870 with its text-mode commands and raw
 // bodies, types 860 and 865 with whole messages on one command line. Each family sends ASCII
 // and Chinese, receives both encodings, and shows how it empties (or does not empty) its store.
+// With received records held for the host, each shows what releases a message and, where the
+// module keeps it, that a restart brings back one the host has not acknowledged.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -116,12 +118,52 @@
         EXPECT_TRUE(Eventually([&] {
             return Service().GetNextMessageEx(reinterpret_cast<char*>(&message), &receipt) == 1;
         }));
+        EXPECT_GT(receipt, 0) << "a held record comes with a receipt";
         return message.text;
     }
 
     void AwaitPolls(int32_t count) {
         const int32_t from = Service().GetReceivePolls();
         ASSERT_TRUE(Eventually([&] { return Service().GetReceivePolls() >= from + count; }));
+    }
+
+    // A host that takes its records with GetNextMessage never sees a receipt: with
+    // "hold-received" on, taking a record acknowledges it, and each message comes once.
+    void TakeHeldRecordsWithoutReceipts() {
+        ASSERT_EQ(Service().SetOption("hold-received", 1), 1);
+        Deliver(Incoming("first held"));
+        Deliver(Incoming("second held"));
+        ASSERT_EQ(Start(), 1) << LastError();
+        AwaitPolls(3);
+        EXPECT_EQ(Engine().StoreCount(), 2) << "kept until the host takes a record";
+        for (const char* text : {"first held", "second held"}) {
+            ReceivedMessage message;
+            ASSERT_TRUE(AwaitMessage(message)) << text;
+            EXPECT_STREQ(message.text, text);
+        }
+        AwaitPolls(3);
+        ReceivedMessage message;
+        EXPECT_EQ(Service().GetNextMessage(reinterpret_cast<char*>(&message)), 0)
+            << "no duplicate";
+    }
+
+    // A record the host took but never acknowledged is not lost when the service stops: its
+    // message is still in the store, and the next start hands it out again.
+    void AnUnacknowledgedMessageComesAgainAfterARestart() {
+        ASSERT_EQ(Service().SetOption("hold-received", 1), 1);
+        Deliver(Incoming("not yet safe"));
+        ASSERT_EQ(Start(), 1) << LastError();
+        int32_t receipt = 0;
+        EXPECT_EQ(AwaitHeld(receipt), "not yet safe");
+        EXPECT_EQ(Service().StopService(), 1);
+        EXPECT_EQ(Engine().StoreCount(), 1) << "the message waits for the next start";
+
+        ASSERT_EQ(Start(), 1) << LastError();
+        receipt = 0;
+        EXPECT_EQ(AwaitHeld(receipt), "not yet safe");
+        EXPECT_EQ(Engine().StoreCount(), 1) << "kept until acknowledged";
+        EXPECT_EQ(Service().AcknowledgeMessage(receipt), 1);
+        EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
     }
 
     // With "hold-received" on, each message stays in the store, its record queued once, until
@@ -161,6 +203,16 @@
     HeldMessagesLeaveTheStoreOnceAcknowledged();
 }
 
+TEST_F(Flow870, HeldMessagesTakenWithoutAReceiptLeaveTheStore) {
+    TakeHeldRecordsWithoutReceipts();
+    EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
+}
+
+// The first run has left the message "REC READ" in the store: to the next run it is new.
+TEST_F(Flow870, AnUnacknowledgedMessageComesAgainAfterARestart) {
+    AnUnacknowledgedMessageComesAgainAfterARestart();
+}
+
 TEST_F(Flow870, AsciiAndChineseGoOutAfterTheirEncodingCommands) {
     ASSERT_EQ(Start(), 1) << LastError();
     SendAsciiAndChinese();
@@ -250,6 +302,15 @@
 
 TEST_F(Flow860, HeldMessagesLeaveTheStoreOnceAcknowledged) {
     HeldMessagesLeaveTheStoreOnceAcknowledged();
+}
+
+TEST_F(Flow860, HeldMessagesTakenWithoutAReceiptLeaveTheStore) {
+    TakeHeldRecordsWithoutReceipts();
+    EXPECT_TRUE(Eventually([&] { return Engine().StoreCount() == 0; }));
+}
+
+TEST_F(Flow860, AnUnacknowledgedMessageComesAgainAfterARestart) {
+    AnUnacknowledgedMessageComesAgainAfterARestart();
 }
 
 TEST_F(Flow860, EachMessageIsDeletedAfterItsRecordAndTheStoreEmpties) {
@@ -355,6 +416,12 @@
     EXPECT_EQ(AwaitHeld(receipt), "second held");
 }
 
+// Nothing is deleted here; what must not happen is that the second message waits for an
+// acknowledgement the host has no receipt for.
+TEST_F(Flow865, HeldRecordsTakenWithoutAReceiptDoNotHoldUpTheNextMessage) {
+    TakeHeldRecordsWithoutReceipts();
+}
+
 TEST_F(Flow865, AStopWhileTheModuleIsSilentLosesNothing) {
     ASSERT_EQ(Start(), 1) << LastError();
     ASSERT_TRUE(Engine().WaitForCommand("at$smsmt=1?", seconds(60)));
